The node record tests check the time-of-day rule, health and idle time separately. Nothing checks that an offered fix which is dropped leaves a node ageing, or that a node which has turned medium or bad becomes good again once a fix is taken. A check of `lastHealth` for a good node also passes if `health()` stores nothing, because a fresh record already holds 0. Please cover whole runs of fixes on one record, thresholds changed between readings, and two records that share a clock. Sharpen the `lastHealth` check and the twelve-hour cases as well. An operator relies on this health level.

The record has three behaviours that depend on each other: `updateFix` decides whether a fix is taken, `lastFix` keeps the moment of the last taken one, and `health()` and `idleTime()` measure the age of that moment. In real use they act in sequence, on the same object, over a long time. What I want pinned down is that sequence, because a node that sends only stale fixes must still turn bad.

The health table has a concrete weakness. Each row takes one fix, moves the clock to `c.now`, and then compares both `node.health()` and `node.lastHealth` with `c.level`. The header initialises `lastHealth` to 0, and 0 is also the good level. For a row that expects 0, the second comparison therefore holds before `health()` has run at all, so it says nothing about the store.

I fix that by putting a different level into `lastHealth` just before the reading, namely `(c.level + 1) % 3`. For an expected 0 the field starts at 1, for an expected 1 it starts at 2, and for an expected 2 it starts at 0. If `health()` forgot to store a good level, a good row would pass today and would fail with the field starting at 1.

I considered seeding with -1, which would be shorter. I prefer a value from 0 to 2, because the field then only ever holds a level the record itself can produce. The member is public, so the test can set it without any new access to the class.

The fresh-record test ends with the clock at `{1, 0}` and expects 2, since a record that was never heard is bad however small its age seems. The opposite side is worth checking at the same spot. I stamp a first fix at `{0, 0}`, which leaves `lastFix` equal to its default value, and return the clock to `{1, 0}`. The age is 1000 ms in both readings, but the first must give 2 and the second 0. That shows that having taken a fix makes the difference, and not a nonzero `lastFix`.

For the time-of-day rule, the comment gives 50'000'000 and 6'800'000 as exactly twelve hours apart, and 6'799'999 as one millisecond further back. I add a row that offers all three in order. The offer at 6'800'000 is dropped, and 6'799'999 must still be taken, because it is compared with 50'000'000. If the dropped offer had become the reference, 6'799'999 would be merely one millisecond early and would be dropped.

A smaller row covers the same idea without a day change: 5000 is taken, 4000 is dropped, and 4500 is dropped too, although it is later than 4000. Two more rows put the twelve-hour limit at midnight, where 43'200'000 followed by 0 is dropped and 43'200'001 followed by 0 is taken. A last row crosses midnight twice, with backward steps of 70'000'000 and 45'000'000, both above 43'200'000.

I deliberately leave out a forward jump of more than twelve hours. The comment only describes times before the last one, so whether such a fix should be taken still has to be checked against the implementation. In the row with two midnights the forward step is 40'000'000, which stays under the limit.

The main addition is a table of steps applied to one record, with `mediumMs` at 2000 and `badMs` at 4000. Each step sets the clock, may offer a fix, and then states the expected level and idle time. I use a table rather than a long list of statements because the tests around it already work that way, and `SCOPED_TRACE` then names the step that fails.

One stretch of it shows the point. A fix at 50'003'000 is taken at second S + 4. At `{S + 7, 999}` a fix at 50'002'999 is offered, which is one millisecond early and is dropped, so the age is 3999 ms and the level is 1. One millisecond later the age is 4000 ms and the level must be 2. If the dropped fix had renewed `lastFix`, the idle time would read 0 in the first of these steps and the level would be good in both.

Recovery is checked from both worse levels. A taken fix while medium brings the level back to 0, and so do an equal time while bad and a next-day time while bad. In the next-day step the last taken time is 50'003'000, so 6'803'000 is exactly twelve hours earlier and is dropped, while 6'802'999 is taken. The run ends with the clock set back 1.5 seconds behind the fix, where the node counts as good and the idle time is -1.5.

Thresholds get a short test of their own. `mediumMs` and `badMs` are public members that can change at any time, so a record whose age stays at 3000 ms should answer according to the values it holds at each reading. With 4000 and 5000 it is good, with 3000 and 5000 medium, and with 1000 and 3000 bad. A return to good with 3001 and 3002 shows that an earlier bad reading does not stick.

The last test keeps two records alive together, because the clock hook is static and all records read it. The second record takes a first fix at 1000 although the first one already holds 5000, so their times of day must not mix. At `{S + 4, 500}` the ages are 4500 ms and 3000 ms, and each record judges its age by its own thresholds. A new fix on the first must then leave the second at medium.

All the expected values follow from rules that the comments and the header already state, so no production code has to change. I avoid `markFixTime` here, because whether it also counts the node as heard is a separate question. The idle values are compared with `EXPECT_DOUBLE_EQ`, since values such as 3.999 have no exact binary form. The opening comment of the tests should also mention the runs and the pair of records, so that it describes what a reader finds.

@@ -1,4 +1,6 @@
-// Node record: which fixes are taken, and health and idle time by a clock the test sets.
+// Node record: which fixes are taken, and health and idle time by a clock the test sets. First each
+// rule by itself, then a run of fixes on one record and two records side by side, and last the
+// real clock.
 #include "qs_krn_nodeHandler.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
     EXPECT_EQ(node.utcMs, 0);
     fakeNow = {1, 0}; // a clock near 1970: never heard is still bad
     EXPECT_EQ(node.health(), 2);
+    // A first fix at the epoch leaves lastFix at its default value, but the node is heard now, so
+    // the same reading of the clock is good.
+    fakeNow = {0, 0};
+    node.updateFix(1.0, 2.0, 0);
+    fakeNow = {1, 0};
+    EXPECT_EQ(node.health(), 0);
+    EXPECT_EQ(node.lastHealth, 0);
+    EXPECT_DOUBLE_EQ(node.idleTime(), 1.0);
 }
 
 // Each step offers a fix one second after the previous one and says whether it is taken.
@@ -58,7 +68,8 @@
 // Each case uses a fresh node. A taken fix moves utcMs, lastUtcMs, latitude, longitude and
 // lastFix, and a dropped one leaves them all alone. A time more than twelve hours before the last
 // counts as the next day: 50'000'000 − 6'800'000 = 43'200'000 is exactly twelve hours and is
-// dropped, while 6'799'999 is one millisecond further back and is taken.
+// dropped, while 6'799'999 is one millisecond further back and is taken. "The last" is the last
+// taken fix: a dropped offer is not what the next one is compared with.
 TEST_F(NodeRecord, FixesAreTakenByTimeOfDay) {
     const std::vector<FixCase> cases = {
         {"first fix at midnight", {{0, true}}},
@@ -67,6 +78,13 @@
         {"next day after midnight", {{86'399'000, true}, {500, true}, {400, false}, {1500, true}}},
         {"exactly twelve hours earlier is dropped", {{50'000'000, true}, {6'800'000, false}}},
         {"more than twelve hours earlier is the next day", {{50'000'000, true}, {6'799'999, true}}},
+        {"later than a dropped time only", {{5000, true}, {4000, false}, {4500, false}}},
+        {"twelve hours count from the last taken fix",
+         {{50'000'000, true}, {6'800'000, false}, {6'799'999, true}}},
+        {"exactly twelve hours back to midnight", {{43'200'000, true}, {0, false}}},
+        {"just over twelve hours back to midnight", {{43'200'001, true}, {0, true}}},
+        {"two midnights in one run",
+         {{80'000'000, true}, {10'000'000, true}, {50'000'000, true}, {5'000'000, true}}},
         {"negative time after a first fix", {{1000, true}, {-3'600'000, false}}},
     };
     for (const FixCase& c : cases) {
@@ -113,7 +131,8 @@
 // mediumMs up to just below badMs it is medium (1), and from badMs on it is bad (2). For example,
 // fix {S, 900} and now {S + 4, 400} give 3500 ms, which is medium. A negative age, from a clock
 // set back, counts as good. 2'149'000 s is above the 32-bit int range in milliseconds and must
-// still read as bad.
+// still read as bad. lastHealth holds another level before each reading, because the 0 of a fresh
+// record would pass for a stored good.
 TEST_F(NodeRecord, HealthByExactAge) {
     const long S = 1'700'000'000;
     const std::vector<HealthCase> cases = {
@@ -147,6 +166,7 @@
         // A fresh node takes a first fix at time 0, so lastFix becomes c.fix.
         node.updateFix(1.0, 2.0, 0);
         fakeNow = c.now;
+        node.lastHealth = (c.level + 1) % 3;
         EXPECT_EQ(node.health(), c.level);
         EXPECT_EQ(node.lastHealth, c.level);
     }
@@ -168,6 +188,116 @@
     EXPECT_DOUBLE_EQ(node.idleTime(), -1.9);
 }
 
+// What a step offers the record before reading it: no fix, one to be taken or one to be dropped.
+enum class Arrival { None, Taken, Dropped };
+
+struct Step {
+    const char* what;
+    qs_wallTime now;
+    Arrival arrival;
+    int utcMs; // of the offered fix; unused with Arrival::None
+    int level;
+    double idle;
+};
+
+// One record through a run of fixes and silences, medium from 2000 ms and bad from 4000 ms. Only a
+// taken fix makes the node good again and restarts its idle time; after a dropped one it goes on
+// ageing from the last taken fix. 50'003'000 − 6'803'000 is exactly twelve hours.
+TEST_F(NodeRecord, HealthFollowsTheTakenFixesOfARun) {
+    const long S = 1'700'000'000;
+    const std::vector<Step> steps = {
+        {"never heard", {S, 0}, Arrival::None, 0, 2, 1'700'000'000.0},
+        {"first fix", {S + 1, 0}, Arrival::Taken, 50'000'000, 0, 0.0},
+        {"last good millisecond", {S + 2, 999}, Arrival::None, 0, 0, 1.999},
+        {"first medium millisecond", {S + 3, 0}, Arrival::None, 0, 1, 2.0},
+        {"dropped while medium", {S + 3, 500}, Arrival::Dropped, 49'999'999, 1, 2.5},
+        {"taken while medium", {S + 4, 0}, Arrival::Taken, 50'003'000, 0, 0.0},
+        {"dropped just before bad", {S + 7, 999}, Arrival::Dropped, 50'002'999, 1, 3.999},
+        {"bad in spite of it", {S + 8, 0}, Arrival::None, 0, 2, 4.0},
+        {"twelve hours earlier while bad", {S + 9, 250}, Arrival::Dropped, 6'803'000, 2, 5.25},
+        {"equal time while bad", {S + 10, 0}, Arrival::Taken, 50'003'000, 0, 0.0},
+        {"silence past both thresholds", {S + 20, 0}, Arrival::None, 0, 2, 10.0},
+        {"next day while bad", {S + 20, 500}, Arrival::Taken, 6'802'999, 0, 0.0},
+        {"clock set back", {S + 19, 0}, Arrival::None, 0, 0, -1.5},
+    };
+    qs_krn_nodeHandler node("", 1);
+    node.mediumMs = 2000;
+    node.badMs = 4000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        fakeNow = step.now;
+        if (step.arrival != Arrival::None) {
+            node.updated = false;
+            node.updateFix(1.0, 2.0, step.utcMs);
+            EXPECT_EQ(node.updated, step.arrival == Arrival::Taken);
+        }
+        EXPECT_DOUBLE_EQ(node.idleTime(), step.idle);
+        EXPECT_EQ(node.health(), step.level);
+        EXPECT_EQ(node.lastHealth, step.level);
+    }
+}
+
+struct ThresholdCase {
+    int mediumMs;
+    int badMs;
+    int level;
+};
+
+// The age stays at 3000 ms while the thresholds change, and each reading goes by the thresholds
+// that the record holds at that moment.
+TEST_F(NodeRecord, ThresholdsCountFromTheNextReading) {
+    const std::vector<ThresholdCase> cases = {
+        {4000, 5000, 0}, {3000, 5000, 1}, {1000, 3000, 2}, {3001, 3002, 0}, {2999, 3001, 1},
+    };
+    qs_krn_nodeHandler node("", 1);
+    fakeNow = {1000, 500};
+    node.updateFix(1.0, 2.0, 0);
+    fakeNow = {1003, 500};
+    for (const ThresholdCase& c : cases) {
+        node.mediumMs = c.mediumMs;
+        node.badMs = c.badMs;
+        EXPECT_EQ(node.health(), c.level) << c.mediumMs << " and " << c.badMs;
+        EXPECT_EQ(node.lastHealth, c.level);
+    }
+}
+
+// Two records read the same clock, but each has its own fix, time of day and thresholds.
+TEST_F(NodeRecord, TwoRecordsAgeApart) {
+    const long S = 1'700'000'000;
+    qs_krn_nodeHandler first("alpha", 1);
+    first.mediumMs = 1000;
+    first.badMs = 2000;
+    qs_krn_nodeHandler second("beta", 2);
+    second.mediumMs = 3000;
+    second.badMs = 6000;
+
+    fakeNow = {S, 0};
+    first.updateFix(10.0, 20.0, 5000);
+    EXPECT_EQ(first.health(), 0);
+    EXPECT_EQ(second.health(), 2); // the other record's fix does not count
+
+    // Earlier in the day than the first record's fix, but the second has no fix to compare with.
+    fakeNow = {S + 1, 500};
+    second.updateFix(30.0, 40.0, 1000);
+    EXPECT_TRUE(second.updated);
+    EXPECT_EQ(second.utcMs, 1000);
+    EXPECT_EQ(first.utcMs, 5000);
+    EXPECT_EQ(first.latitude, 10.0);
+    EXPECT_EQ(first.health(), 1);
+    EXPECT_EQ(second.health(), 0);
+
+    fakeNow = {S + 4, 500};
+    EXPECT_DOUBLE_EQ(first.idleTime(), 4.5);
+    EXPECT_DOUBLE_EQ(second.idleTime(), 3.0);
+    EXPECT_EQ(first.health(), 2);
+    EXPECT_EQ(second.health(), 1);
+
+    first.updateFix(11.0, 21.0, 6000);
+    EXPECT_EQ(first.health(), 0);
+    EXPECT_EQ(second.health(), 1);
+    EXPECT_EQ(second.utcMs, 1000);
+}
+
 // No fixture here, so markFixTime stamps lastFix from the real wall clock without taking a fix.
 TEST(NodeRecordClock, SystemClockIsNow) {
     qs_krn_nodeHandler node("", 1);
